The tests for ending the program raise only SIGTERM, both for the pending change that must be stored and for the message box that is open when the signal arrives. The program also promises an orderly end on SIGHUP, from a closed terminal, and on SIGINT, from Ctrl+C. If either promise broke, typed text could be lost and these two tests would still pass. Run both cases for each of the three signals, with the signal named when one fails. No run may be disturbed by what an earlier run left behind.

Both termination cases call `::raise(SIGTERM)` with the signal written into the call. The first then waits for the frame to disappear and checks that the table is back in `Browse`. The second raises the signal from a timer while a real message box waits for an answer. Neither says anything about another signal.

The contract of `onTerminationRequest` is wider than that. It names SIGTERM at log-out or shutdown, SIGHUP and SIGINT, and it promises the same treatment for all three: the handler runs, open message boxes are closed and the event loop is told to quit. If the program stopped installing its handler for SIGHUP, a user who closes the terminal would lose the text being typed. With the present lines both tests would still pass, because they never raise SIGHUP.

I want the same checks to run once per signal, and Qt Test's data rows fit that. A shared function adds the column `endingSignal` and the rows SIGTERM, SIGHUP and SIGINT, and each of the two tests gets a `_data` slot that calls it. The row's name appears in the failure report, so a break in one signal is identified at once. The function stays outside the class, because Qt Test would take a private slot without arguments for a test of its own.

A loop over the signals inside each test would be shorter, but `QVERIFY` and `QCOMPARE` return from the function on failure. A failure for SIGHUP would then hide the result for SIGINT, and the report would not name the signal. Copying each test twice would name the signal, but it would leave three bodies to keep in step. With rows, each signal also gets its own `Kit`, so it has a fresh installation and an empty record of what happened before.

Running the message box test several times exposes a problem in its timers. The fallback, `QTimer::singleShot(3000, [] { ... })`, has no context object, so it outlives the function that set it. It closes whatever modal widget is active when it fires. With a single run of the test this does little harm, but with three rows in succession the active modal widget can be the next row's message box.

Suppose the SIGTERM row sets its fallback at 0 ms and finishes well before 3000 ms. If a later row opens its box at 2950 ms, that row's own timer is due at 3050 ms, but the old fallback closes the box at 3000 ms. The signal has not been raised by then and `boxSeen` is still false, so the row would fail although the program is correct. Whether this happens depends on how fast the machine is, which makes it the worst kind of failure to chase.

I therefore give both timers a local `QObject` named `row` as their context. When the function returns, on success or after a failed check, `row` is destroyed and a timer that has not fired no longer calls its lambda. This also helps the 100 ms timer, which captures local variables by reference. If the box were ever refused at once, that lambda could otherwise run after `boxSeen` and `parentSeen` are gone. Declaring `row` after those variables means it is destroyed before them.

Rows also depend on each request to end being forgotten before the next one begins. While `terminationRequested()` is true, `messageBox` shows nothing and answers `NoButton`, so a leftover request would make the second test fail in a confusing way. After `kit.start()` both tests now check that no request is pending. I expect this to hold, because the message box test already follows another termination test and needs its box to appear; the kit probably clears the request between tests. In the first test I also check, once the frame is hidden, that the request is recorded, so that the closing is tied to the signal.

For a concrete comparison, take the pending place "Tintern" and a program that no longer handles SIGHUP. Under the present lines only SIGTERM is raised, the frame hides, the state becomes `Browse`, and the test passes. Under the new lines the SIGTERM row passes in the same way, while the SIGHUP row raises a signal that nobody turns into an orderly end. That row either ends the test process or fails its wait for the frame, and either result exposes the break. With the program as its contract describes it, `::raise(endingSignal)` returns 0 in every row and the frame hides within the same 500 ms limit.

The existing checks and limits in these two tests stay as strict as they are, since the contract makes no difference between the signals. `<csignal>` probably supplies SIGHUP along with SIGTERM on the systems this program targets, because the program handles SIGHUP itself. The cost is two more runs of each test. The comments above both tests speak of SIGTERM alone, and the one at the top of the file speaks only of log-out, so I bring them into line with the three signals.

@@ -1,6 +1,6 @@
 // The program among others on the desktop: a second start, a desktop that
 // cannot open help, a broken drives.conf, exact titles, and being asked to
-// end at log-out.
+// end, at log-out or from a terminal.
 
 #include "kit/atlas_fixture.h"
 #include "kit/kit.h"
@@ -31,6 +31,17 @@
 using namespace Qt::StringLiterals;
 using corvane::vProgramPath;
 
+// The signals that ask the program to end, a row for each: the session sends
+// SIGTERM at log-out; a copy started from a terminal gets SIGHUP when the
+// terminal is closed and SIGINT from Ctrl+C.
+static void addEndingSignalRows()
+{
+    QTest::addColumn<int>("endingSignal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 class TestRobustness : public QObject {
     Q_OBJECT
 
@@ -117,12 +128,19 @@
         QCOMPARE(kit.messages().constLast().title, u"Corvane Part 3"_s);
     }
 
-    // Log-out sends SIGTERM: the frame closes as by its close box, storing
-    // the change the user was typing, and quickly.
+    // Asked to end by any of the signals, the frame closes as by its close
+    // box, storing the change the user was typing, and quickly.
+    void terminationStoresPendingChangesAndEnds_data()
+    {
+        addEndingSignalRows();
+    }
+
     void terminationStoresPendingChangesAndEnds()
     {
-        Kit kit;
-        kit.start();
+        QFETCH(int, endingSignal);
+        Kit kit;
+        kit.start();
+        QVERIFY(!platform::terminationRequested()); // none left by an earlier row
         std::atomic<bool> endedHard { false };
         platform::setHardExitHandler([&] { endedHard = true; });
         platform::Table* descrip = kit.app().dataModule()->tblDescrip;
@@ -132,8 +150,9 @@
         descrip->setFieldValue(u"Place"_s, u"Tintern"_s);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(endingSignal), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!kit.app().mainForm()->isVisible(), 500);
+        QVERIFY(platform::terminationRequested());
         QVERIFY(clock.elapsed() < 500);
         QCOMPARE(descrip->state(), platform::Table::State::Browse);
         descrip->close();
@@ -144,28 +163,39 @@
         platform::setHardExitHandler({});
     }
 
-    // SIGTERM while one of the program's message boxes waits for an answer
-    // (the program not the active one): the box belongs to the frame, goes
-    // with it at once, answers no button, and no further box is shown.
+    // Any of the signals while one of the program's message boxes waits for
+    // an answer (the program not the active one): the box belongs to the
+    // frame, goes with it at once, answers no button, and no further box is
+    // shown.
+    void terminationWithAMessageBoxOpenEndsAtOnce_data()
+    {
+        addEndingSignalRows();
+    }
+
     void terminationWithAMessageBoxOpenEndsAtOnce()
     {
-        Kit kit;
-        kit.start();
+        QFETCH(int, endingSignal);
+        Kit kit;
+        kit.start();
+        QVERIFY(!platform::terminationRequested()); // or no box would be shown
         std::atomic<bool> endedHard { false };
         platform::setHardExitHandler([&] { endedHard = true; });
         platform::setMessageBoxHandler({}); // the real box
         QWidget* frame = kit.app().mainForm();
         QPointer<QWidget> parentSeen;
         bool boxSeen = false;
-        QTimer::singleShot(100, [&] {
+        // The timers end with this row: one left over would close the box of
+        // a later row.
+        QObject row;
+        QTimer::singleShot(100, &row, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 boxSeen = true;
                 parentSeen = box->parentWidget();
             }
-            QCOMPARE(::raise(SIGTERM), 0);
+            QCOMPARE(::raise(endingSignal), 0);
         });
         // Should the box stay, the test fails instead of waiting for ever.
-        QTimer::singleShot(3000, [] {
+        QTimer::singleShot(3000, &row, [] {
             if (QWidget* box = QApplication::activeModalWidget())
                 box->close();
         });
